The panel tests leave several awkward inputs unchecked. Please cover these:
- button kinds, alert types and browser modes at the extremes of int, and the flags of an unknown mode
- an invalid button count passed to an alert that is already showing
- a typed file that is deleted while the open panel is up
- clicks on a disabled OK, and Return with an empty name, in the open-one-file and save panels
- an empty new-folder name
- a file browser that is really destroyed before its new-folder panel

These are documented promises, and a regression in any of them could close a panel wrongly or crash it. Existing checks must stay.

The kit's headers make promises about bad input that these tests only partly hold them to. `getButtonImage` documents that anything outside its listed kinds gives OK, `getAlertTypeImage` falls back to the warning icon, `showAlert` does nothing at all for a count other than 1 or 2, and `flagsForMode` gives 0 for a mode outside 1 to 5. I want each of those sentences pinned where a careless rewrite is most likely to break it.

I start with the two picture tables. The kinds table tries 0, -1 and 11 as out-of-range values, and the types table tries 0 and 7. All of them lie close to the valid range. If a lookup were rewritten as an array index with an offset, it could handle these near misses and still go wrong at the ends of `int`, where subtracting 1 from the minimum overflows. Adding the minimum and maximum of `int` to both tables closes that gap, and the types table gains -1 and 5, the nearest values it does not try yet.

The expected pictures follow directly from the documented fallback. For a kind of 2147483647 the present table makes no comparison. With the new row, the result has to be the same image as `captionOk_png`. For the alert type -2147483648 it has to be `alertWarningIcon_png`. Both comments name the values being tried, so they have to change along with the rows, or they would understate what is covered.

The alert needs a separate test. The existing test of refused counts ends by checking that the hidden panel still paints the tick. That covers an alert that is not showing. The more damaging case is a refused call on an alert the user is looking at, because a partial update could hide CANCEL, move OK or swap the icon while a question is still waiting for an answer.

A concrete input shows the difference. The alert is shown with `showAlert (2, 1)`, so OK is at `okLeft`, CANCEL is at `cancelRight`, and the icon area reads 'y' for the warning. Then `showAlert (3, 4)` arrives. If the count were checked only after the icon had been stored, the area would read 'r' for the cross. The new test requires 'y', both button boxes, a visible CANCEL and the unchanged message after each of five invalid counts. It ends by clicking CANCEL, so the alert must also still respond.

I considered adding this to the existing hidden case. However, that case depends on the alert starting out hidden with the one-button layout, and a failure would no longer say which state broke. A separate test with its own name tells me that directly.

For browser modes, the loop runs over 0, 6 and -2 and checks that such a panel has no children and empty bounds. It never asks for the flags of those modes, although `flagsForMode` is public and documents 0 for them. A wrong non-zero value would be the first step towards building a browser for a mode that does not exist. I put the flags check at the top of the same loop and add both ends of `int` there, so each value is checked for its flags and its panel together.

The open-one-file case has a gap that depends on timing. The loop sets a name, calls `timerCallback` and compares the state of OK with the expected one. The files themselves never change while the panel is up. Yet the 200 ms timer exists to keep OK valid for the mode, and another program can remove a file while the panel is showing. After the loop, `a.qlpt` is still typed and OK is usable. The new lines delete that file, run the timer check once more and expect OK to be disabled. If the check were skipped because the name had not changed, this would catch it.

That OK looks disabled does not prove that it does nothing. `triggerClick` posts a message, and the button's enabled state matters when that message is handled. So the new click test covers five cases: an empty name, a folder and a missing file in mode 1, and an empty name and a folder in mode 5. In each it first confirms that OK is disabled, then clicks it, pumps messages and expects the panel to stay visible. CANCEL must then close it, which shows that clicks still reach the panel and that it is not simply stuck.

I keep Return in a test of its own and limit it to an empty name in modes 1 and 5. I do not send Return with a folder's name. The inner `juce::FileBrowserComponent` probably treats that as opening the folder, which changes its root, and the same text would then mean a different path. A test of the disabled OK should not depend on that navigation. With an empty name the selection stays the browsed folder itself, so the panel must stay open.

The new-folder panel needs the same attention. A name made up only of illegal characters already has a test, but that name leaves OK enabled. An empty name takes the other route: OK is disabled, and neither a click nor Return should create anything or raise an alert. I check each action separately, then confirm that the presets folder is still empty. Typing "Pads" and clicking OK afterwards must create the folder, so ignoring the empty name must not leave the panel unusable.

The last gap is a test whose name promises more than it does. `ABrowserDeletedFirstLeavesThePanelHarmless` builds its panel with a null browser, so nothing is ever deleted. The header keeps the browser in a `SafePointer` precisely because the browser may go first. If that member became a raw pointer, the null case would still pass, while a browser that really had been destroyed would leave a dangling pointer. I give this name to a test that creates a real browser, shows the panel, types "x", destroys the browser and then calls `createNewFolder`. The null case keeps all its checks under a name that describes it.

In that new test, the panel should still be visible after the call, because it has no folder to work in and so nothing to finish. I also check that no "x" appears in the presets folder, and that `hidePanel` then hides the panel and leaves its timer stopped. The browser is built with the flags of mode 5 and the test's own presets folder, so nothing outside the temporary folder is touched.

None of this needs a change to the panels, because every expected value comes from a documented promise or from a check that already exists. The one new include is `<limits>`, for the ends of `int`. The negative checks have to wait a fixed time, since there is no event to wait for when nothing should happen. I reuse `pump (10)` for that, which runs the message loop in ten short rounds and adds little to the run time.

@@ -3,6 +3,8 @@
 // hand-over needs a window and is tested in tests_editor.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "MorvelAlertComponent.h"
 #include "MorvelFileBrowser.h"
@@ -66,13 +68,15 @@
 TEST (PanelImages, ButtonKindsAndAlertTypesPickTheirStrips)
 {
     // Kinds 1 to 10 each pick a caption strip, and several share the OK or CANCEL strip. Every
-    // out-of-range kind tried here (0, -1 and 11) falls back to the OK strip.
+    // out-of-range kind tried here (0, -1, 11 and both ends of int) falls back to the OK strip.
     const std::pair<int, const char*> kinds[] = {
         { 1, "captionOk_png" },       { 2, "captionOk_png" },         { 3, "captionCancel_png" },
         { 4, "captionCancel_png" },   { 5, "captionSave_png" },       { 6, "captionOk_png" },
         { 7, "captionImport_png" },   { 8, "captionNewFolder_png" },  { 9, "captionDownload_png" },
         { 10, "captionOverwrite_png" }, { 0, "captionOk_png" },       { -1, "captionOk_png" },
         { 11, "captionOk_png" },
+        { std::numeric_limits<int>::min(), "captionOk_png" },
+        { std::numeric_limits<int>::max(), "captionOk_png" },
     };
     for (const auto& [kind, name] : kinds)
     {
@@ -84,11 +88,14 @@
     }
 
     // Type 1 is the warning icon, 3 the tick and 4 the cross. Type 2 uses the whole OK caption
-    // strip, which IconIsCentredByItsOwnWidthAtTwelvePixelsDown measures. The unknown types 0 and
-    // 7 fall back to the warning icon.
+    // strip, which IconIsCentredByItsOwnWidthAtTwelvePixelsDown measures. The unknown types 0, 7,
+    // -1, 5 and both ends of int fall back to the warning icon.
     const std::pair<int, const char*> types[] = {
         { 1, "alertWarningIcon_png" }, { 2, "captionOk_png" }, { 3, "alertTickIcon_png" },
         { 4, "alertCrossIcon_png" },   { 0, "alertWarningIcon_png" }, { 7, "alertWarningIcon_png" },
+        { -1, "alertWarningIcon_png" }, { 5, "alertWarningIcon_png" },
+        { std::numeric_limits<int>::min(), "alertWarningIcon_png" },
+        { std::numeric_limits<int>::max(), "alertWarningIcon_png" },
     };
     for (const auto& [type, name] : types)
     {
@@ -175,6 +182,28 @@
     }
     // Nor did the icon change: the hidden panel still paints the tick.
     EXPECT_EQ (dominantHue (snapshot (alert), { 130, 120, 70, 60 }), 'g');
+}
+
+TEST_F (AlertPanel, AnInvalidButtonCountLeavesAShownAlertAlone)
+{
+    alert.setAlertText ("Replace the preset?");
+    alert.showAlert (2, 1);
+    // The refused calls ask for the cross of type 4, so a call that is only partly refused shows up
+    // as a change of icon even when the buttons stay where they are.
+    for (int count : { 0, 3, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+    {
+        SCOPED_TRACE (count);
+        alert.showAlert (count, 4);
+        EXPECT_TRUE (alert.isVisible());
+        EXPECT_EQ (title().getText(), "Replace the preset?");
+        EXPECT_EQ (ok().getBounds(), okLeft);
+        EXPECT_TRUE (cancel().isVisible());
+        EXPECT_EQ (cancel().getBounds(), cancelRight);
+        EXPECT_EQ (dominantHue (snapshot (alert), { 130, 120, 70, 60 }), 'y');
+    }
+    // The question can still be answered.
+    cancel().triggerClick();
+    EXPECT_TRUE (pumpUntil ([&] { return ! alert.isVisible(); }));
 }
 
 TEST_F (AlertPanel, OneAndTwoButtonLayouts)
@@ -342,8 +371,10 @@
     }
     // Any mode outside 1 to 5 builds no children and has empty bounds. showBrowser on such a panel
     // must not show it or start its timer.
-    for (int mode : { 0, 6, -2 })
-    {
+    for (int mode : { 0, 6, -2, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+    {
+        // No flags at all, so there is nothing to build a browser from.
+        EXPECT_EQ (MorvelFileBrowser::flagsForMode (mode), 0) << mode;
         MorvelFileBrowser panel ("b", "", folders.presets, "*", mode, 1, 5);
         EXPECT_EQ (panel.getNumChildComponents(), 0) << mode;
         EXPECT_TRUE (panel.getBounds().isEmpty());
@@ -433,6 +464,53 @@
         panel.timerCallback();
         expectUsable (button (panel, "OK"), usable);
     }
+
+    // The last name, a.qlpt, is still typed and left OK usable. Once its file is deleted behind the
+    // panel's back, the next timer check must disable OK again.
+    ASSERT_TRUE (folders.presets.getChildFile ("a.qlpt").deleteFile());
+    panel.timerCallback();
+    expectUsable (button (panel, "OK"), false);
+}
+
+TEST_F (FileBrowserPanel, AClickOnADisabledOkIsIgnored)
+{
+    folders.presets.getChildFile ("Folder").createDirectory();
+
+    // Names that leave OK disabled: mode 1 needs an existing file, and the save mode 5 needs a name
+    // that is not a folder's.
+    const std::pair<int, const char*> cases[] = { { 1, "" }, { 1, "Folder" }, { 1, "missing.qlpt" }, { 5, "" }, { 5, "Folder" } };
+    for (const auto& [mode, name] : cases)
+    {
+        SCOPED_TRACE (name);
+        MorvelFileBrowser panel ("b", "", folders.presets, "*.qlpt", mode, 1, 5);
+        panel.showBrowser();
+        innerBrowser (panel)->setFileName (name);
+        panel.timerCallback();
+        expectUsable (button (panel, "OK"), false);
+
+        button (panel, "OK")->triggerClick();
+        pump (10);
+        EXPECT_TRUE (panel.isVisible()) << mode;
+
+        // Clicks do reach the panel: CANCEL still closes it.
+        button (panel, "CANCEL")->triggerClick();
+        EXPECT_TRUE (pumpUntil ([&] { return ! panel.isVisible(); })) << mode;
+    }
+}
+
+TEST_F (FileBrowserPanel, ReturnWithAnEmptyNameKeepsThePanelOpen)
+{
+    for (int mode : { 1, 5 })
+    {
+        MorvelFileBrowser panel ("b", "", folders.presets, "*.qlpt", mode, 1, 5);
+        panel.showBrowser();
+        auto* nameBox = fileNameBox (*innerBrowser (panel));
+        ASSERT_NE (nameBox, nullptr);
+        panel.timerCallback();
+        nameBox->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        pump (10);
+        EXPECT_TRUE (panel.isVisible()) << mode;
+    }
 }
 
 TEST_F (FileBrowserPanel, OtherOpenModesLeaveOkAlone)
@@ -659,6 +737,30 @@
     EXPECT_EQ (folders.presets.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
+TEST_F (NewFolderPanel, AnEmptyNameCannotBeConfirmed)
+{
+    openAndType ("");
+    // Neither a click on the disabled OK nor Return creates a folder, raises an alert or closes the
+    // panel.
+    button (*inner, "OK")->triggerClick();
+    pump (10);
+    EXPECT_TRUE (inner->isVisible());
+    EXPECT_FALSE (alert->isVisible());
+
+    nameBox->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    pump (10);
+    EXPECT_TRUE (inner->isVisible());
+    EXPECT_FALSE (alert->isVisible());
+    EXPECT_EQ (folders.presets.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+    // The panel still works once a name is typed.
+    nameBox->setText ("Pads");
+    inner->timerCallback();
+    button (*inner, "OK")->triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return ! inner->isVisible(); }));
+    EXPECT_TRUE (folders.presets.getChildFile ("Pads").isDirectory());
+}
+
 TEST_F (NewFolderPanel, ANameOfOnlyIllegalCharactersDoesNothing)
 {
     openAndType (":*?<>|\"");
@@ -695,6 +797,24 @@
 }
 
 TEST_F (NewFolderPanel, ABrowserDeletedFirstLeavesThePanelHarmless)
+{
+    // A real browser, destroyed while the panel that refers to it is shown with a name typed.
+    auto browser = std::make_unique<juce::FileBrowserComponent> (MorvelFileBrowser::flagsForMode (5), folders.presets, nullptr, nullptr);
+    MorvelNewFolderComponent orphan ("orphan", browser.get(), "prompt");
+    orphan.showPanel();
+    child<juce::TextEditor> (orphan, "textEditor_")->setText ("x");
+    browser.reset();
+
+    // Without a browser there is no folder to create the new one in.
+    orphan.createNewFolder();
+    EXPECT_TRUE (orphan.isVisible());
+    EXPECT_FALSE (folders.presets.getChildFile ("x").exists());
+    orphan.hidePanel();
+    EXPECT_FALSE (orphan.isVisible());
+    EXPECT_FALSE (orphan.isTimerRunning());
+}
+
+TEST_F (NewFolderPanel, APanelBuiltWithoutABrowserIsHarmless)
 {
     // A panel built with a null browser must survive showing, typing and createNewFolder. It stays
     // visible and its timer stops on hide.
